The request log can carry the MD5 of a request body, but today only a plain body that arrives completely gets one. Multipart bodies are noted by size alone. So are bodies that stop midway, whether through a reset fault, a client that ends early, the size limit or a refusing sink. A test can then see how many bytes were taken, but not whether they were the right ones. Please provide the digest of exactly the counted bytes in these cases too, still only for bodies up to 256 KiB and only when body digests are enabled.

The digest in the note currently depends on how the read ends. pumpBody feeds md5 while it reads, but assigns t_note.md5 only on the last lines before BodyOutcome::Complete, under a comment saying that only a complete body gets a digest. pumpMultipart has no Md5Stream at all, and its comment says that t_note.md5 is not touched. noteDropped fills bodySize and leaves bodyMd5 at its default, so a dropped entry carries a count and no digest.

That is a real gap for a service whose log exists for assertions. RequestLogEntry describes bodyMd5 as the MD5 of the bytes the handler read, with no exception for multipart or for broken-off requests. The reset fault is where it matters most: a test that cuts an upload after K bytes wants to know that those K bytes were the expected prefix, and a bare count cannot tell it that.

The rule I want is that the digest covers the same bytes as total. Both pumps therefore assign t_note.md5 = md5.hex() directly after the reader returns, before settleStoppedBody is called. By then the running total is final and every later branch can use the note. I considered handing the Md5Stream to settleStoppedBody, which already takes total, but that lengthens an eight-parameter list only to move one assignment. The old assignment at the end of pumpBody has to go, because hex() finalises once and a second call would overwrite the digest with an empty array.

noteDropped then takes bodyMd5 from t_note.md5. It already writes t_note.logged, so it is tied to the per-thread note anyway. This relies on the pump having set the digest first, which I state in a comment there. The entry for a request that is not dropped is written in servicecore.cpp, which uses currentBodyNote(), so it probably picks up the multipart digest without any change; that is worth confirming with a test.

To keep count and digest together I put them into one small helper, countPiece, which adds the piece to the MD5, raises total and drops the hash once total passes kLogDigestMax. The reset branch of pumpBody needs it most. Today that branch raises total by part without hashing those bytes, so publishing the digest as it stands would describe fewer bytes than the size next to it. With the helper, a last part that takes a chunked body past 256 KiB also discards the hash, just as a full piece does.

Take a plain body "hello world" with a Content-Length of 11, a reset offset of 5, and all 11 bytes arriving in one piece. The present code computes part as 5, passes "hello" to the sink, sets total to 5 and logs bodySize 5 with an empty bodyMd5. With the new lines total is still 5, and bodyMd5 is 5d41402abc4b2a76b9719d911017c592, the MD5 of "hello". If the sink refuses that last part, neither total nor the hash moves, so the two still agree.

For multipart, take two fields whose contents are "he" and "llo". The present code ends with total 5 and an untouched md5 in the note. The new code leaves the same 5d41402abc4b2a76b9719d911017c592, because the data callback receives part contents and hashes them in arrival order. Boundaries and part headers are in neither number. pumpMultipart discards the piece that reaches the reset offset whole, and I keep that: the piece is neither counted nor hashed. A single 11-byte piece with an offset of 5 therefore logs bodySize 0 and the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e.

The 256 KiB bound keeps its meaning. kLogDigestMax is compared with >, so a total of exactly 262144 bytes keeps its digest and 262145 does not. pumpMultipart uses the same up-front test as pumpBody, core.logDigests() && announced <= kLogDigestMax. Since announced includes the multipart framing, a form whose contents fit just under the limit can still go without a digest. I accept that, because hashing every large form up to the limit would cost work on bulk uploads for a digest that is usually thrown away.

The size limit and refusal follow the same rule. The piece that overflows maxBytes sets tooLarge and is never counted, so the digest covers only what came before it. A piece the sink refuses is counted first in both pumps, so it is in the digest as well as in the size. Bytes drained afterwards go to dropped and into neither. Answers, outcomes and the order of sink calls stay as they are; only the digest field is filled in more often.

Tests should pin a plain body cut by a reset fault, comparing bodyMd5 with the MD5 of the prefix of length bodySize, and the same for a client that closes early. A complete two-part form should match the MD5 of its joined contents. A chunked body that passes 256 KiB before it is cut should log an empty digest, and so should a small form with logBodyDigest off.

@@ -98,6 +98,8 @@
     for (const auto &h : req.headers)
         e.headers.append(qMakePair(QByteArray::fromStdString(h.first), QByteArray::fromStdString(h.second)));
     e.bodySize = size;
+    // The pumps set the note's digest before they get here; it covers the same `size` bytes.
+    e.bodyMd5 = t_note.md5;
     e.status = 0;
     core.log().append(e);
     t_note.logged = true;
@@ -135,9 +137,21 @@
     }
 }
 
-// Bodies above 256 KiB get no MD5 in the note. pumpBody disables hashing up front when the
-// announced length is larger, and drops the hash once the running total passes this size.
+// Bodies above 256 KiB get no MD5 in the note. Both pumps disable hashing up front when the
+// announced length is larger, and countPiece drops the hash once the running total passes this
+// size.
 constexpr qint64 kLogDigestMax = 256 * 1024; // keep in step with the log in servicecore.cpp
+
+// Counts a piece of the body and hashes it, so that the digest always covers exactly the `total`
+// bytes that the note reports.
+void countPiece(Md5Stream &md5, qint64 &total, const char *data, size_t size)
+{
+    md5.add(data, size);
+    total += qint64(size);
+    // Covers chunked bodies whose size was unknown up front; after the drop, hex() returns empty.
+    if (total > kLogDigestMax)
+        md5.drop();
+}
 
 // A refused body is read and dropped up to this size before the answer
 // goes out: a client that is still sending reads the answer instead of
@@ -282,7 +296,7 @@
         if (resetAt && total + qint64(size) >= *resetAt) {
             const size_t part = size_t(*resetAt - total);
             if (part > 0 && sink(data, part))
-                total += qint64(part);
+                countPiece(md5, total, data, part);
             reset = true;
             return false;
         }
@@ -293,17 +307,15 @@
             dropped += qint64(size);
             return true;
         }
-        md5.add(data, size);
-        total += qint64(size);
-        // Covers chunked bodies whose size was unknown up front; after the drop, hex() returns
-        // empty.
-        if (total > kLogDigestMax)
-            md5.drop();
+        countPiece(md5, total, data, size);
         // The refused piece was already counted and hashed; later pieces are only drained.
         if (!sink(data, size))
             refused = true;
         return true;
     });
+    // Set before the outcome is settled: a body that stopped midway gets the digest of the bytes
+    // counted so far, and noteDropped copies it into the log entry.
+    t_note.md5 = md5.hex();
     if (settleStoppedBody(core, req, res, r, total, reset, tooLarge, refused))
         return r;
     // A read that stopped, or a total that differs from Content-Length, means the client ended
@@ -314,8 +326,6 @@
         r.outcome = BodyOutcome::Dropped;
         return r;
     }
-    // Only a complete body gets a digest.
-    t_note.md5 = md5.hex();
     r.outcome = BodyOutcome::Complete;
     return r;
 }
@@ -371,6 +381,9 @@
     bool reset = false;
     qint64 total = 0;
     qint64 dropped = 0; // read after the body was refused
+    // The digest covers the contents of the parts in the order they arrive, as total does;
+    // boundaries and part headers are in neither. The announced length tested here includes them.
+    Md5Stream md5(core.logDigests() && announced <= kLogDigestMax);
     const bool read = reader(
         [&](const httplib::MultipartFormData &part) {
             if (!tooLarge && !refused && !onPart(part))
@@ -394,12 +407,14 @@
                 dropped += qint64(size);
                 return true;
             }
-            // No digest is computed for multipart bodies, and t_note.md5 is not touched.
-            total += qint64(size);
+            // As in pumpBody, a piece that onData refuses is already counted and hashed.
+            countPiece(md5, total, data, size);
             if (!onData(data, size))
                 refused = true;
             return true;
         });
+    // Set before the outcome is settled, for the same reason as in pumpBody.
+    t_note.md5 = md5.hex();
     if (settleStoppedBody(core, req, res, r, total, reset, tooLarge, refused))
         return r;
     // No comparison with Content-Length here; only a stopped or failed read counts as malformed.
